A recogniser folder can hold a preprocessor and an encoder that are each sound but come from different revisions, for example after one was copied in by hand. Each model is checked only on its own, so such a pair loads, and isModelValid accepts it too. It then fails at the first transcription, because the encoder is fed the preprocessor's tensors by name. Loading and downloading should treat such a pair like a damaged model file, and validation should reject it. The error should say which encoder inputs are not served, and how they differ.

The comment above loadingInto states the aim of this load. A model that opens but is not the one its name says should fail the load like a damaged one, rather than at the first transcription deep in the decoder. Each model class keeps that promise for its own model. What none of them covers is whether two models that are each fine belong together.

The gap is between the preprocessor and the encoder. TdtPreprocessorModel checks its inputs, but its outputs are documented as whatever the encoder declares as inputs, handed on by name. TdtEncoderModel checks its outputs and takes its inputs by the names it declares. So the names, types and shapes that cross from one to the other are checked by neither class.

In loadingInto the four make_shared calls therefore succeed for a mixed pair, and the load goes on to the vocabulary. isModelValid has the same blind spot. Its table holds four checks, and each one loads a single model and drops it at once, so no two models are ever compared.

Take a preprocessor that declares "mel" as float32 [1, 128, -1] and "mel_length" as int64 [1], beside an encoder that wants "mel" as float32 [1, 80, -1] and the same length. Today both constructors accept their model, and all four checks in isModelValid pass. The first real prediction then hands 128 bands to a model that accepts 80, and OnnxModel::predict refuses a shape that the declaration does not accept.

With the comparison in place, the same pair throws a ModelRuntimeError of kind interfaceMismatch during the load. Its detail reads "its tensors do not serve the inputs of Encoder.mlmodelc: 'mel' is float32 [1, 128, ?], not float32 [1, 80, ?]". The "?" stands for an open dimension, which TensorInfo stores as -1. If the encoder asked for an int32 "features" [1] that the preprocessor does not know, the phrase would be "'features' (int32 [1]) is missing".

The error type matters as much as the text. RepositoryCache::useFolder treats a ModelRuntimeError that names a file inside the folder as a fault of that folder. It then tries a whole fresh copy, and keeps the files in place if no copy that loads can be had. An AsrModelsError would be passed on as it is and would skip that recovery, so it is the wrong type here, although this class has its own error family.

I name the preprocessor's path in the error and mention the encoder by its file name in the text. Nothing in the two declarations tells which of them is the stray one, so the message has to mention both. Either path would probably lead to the same recovery, since both models lie in the same repository folder and the fresh copy replaces the whole folder.

The rule in canFeed has to refuse only what cannot work. Element type and rank must agree, because the runtime insists on both. A dimension counts as a conflict only when both sides fix it and the sizes differ. TensorInfo::accepts looks tempting, but it is meant for the actual dimensions of a tensor. A declared -1 on the preprocessor's side against a fixed 1501 on the encoder's side would probably be rejected there, although the run may well produce 1501 frames.

One more tolerance seems right. An encoder input may carry the name of one of the preprocessor's own inputs, such as "audio_length". Whoever runs the two models holds that tensor as well and can pass it on. Whether the transcription code does so still has to be checked, but refusing such a folder at load could break a set that works today. So I look among the outputs first and then among the inputs, and apply the same comparison to whichever is found.

The comparison runs in one direction only. An output of the preprocessor that the encoder does not declare is no reason to fail the load, because the requirement is that every encoder input is named. I also collect all differences instead of stopping at the first one. Two revisions may well differ in both the features and their length, and a message that names only one of them hides half of the picture.

In loadingInto I place the call after the joint model is made and before the vocabulary is read. A folder whose decoder or joint model is also wrong then still fails with the same error as today, and the new error appears only once all four models have passed their own checks. A folder with both a mismatched pair and a damaged vocabulary now reports the pair first, which is fine, since a fresh copy mends both.

For isModelValid I want the same comparison, so that validation and loading cannot disagree about a pair. The checks there are plain function pointers, which cannot keep what they load. I make Check a std::function, let the first two checks store their model, and add a fifth row that compares the two. The existing loop then runs that row like the others. The rows run in order and a failed one should end the validation, so both pointers are set when the fifth row is reached.

The cost is that isModelValid now holds the preprocessor and the encoder while the decoder and the joint model are opened. A normal load holds all four at once, so this asks for no more memory than using the models does. The comparison itself only reads declarations and runs no inference. Callers of AsrModels::load, such as downloadAndLoad and loadFromCache, get the stricter check without changing anything. For a mixed folder they may now see a fresh download, or an error that names the file.

A test should put a preprocessor and an encoder with different "mel" band counts into one folder and expect the load to fail with the preprocessor named and both shapes in the text. It should also cover a missing name and a differing integer type for the length. An open dimension against a fixed one must still load, and so must an encoder input that shares a name with a preprocessor input. For isModelValid, the mixed pair in the default cache should give false, and a matching set should still give true.

@@ -10,6 +10,7 @@
 #include "ASR/TDT/TdtPreprocessorModel.h"
 #include "Models/RepositoryCache.h"
 #include "Models/RepositoryFiles.h"
+#include "Onnx/ModelRuntimeError.h"
 #include "Onnx/OnnxModel.h"
 
 #include <nlohmann/json.hpp>
@@ -19,8 +20,12 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace voxtrellis {
 
@@ -69,6 +74,63 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// A declared element type and shape as text: "float32 [1, 128, ?]", "?" for an open dimension.
+std::string declaredAs(const TensorInfo& tensor) {
+  std::string text(elementTypeName(tensor.type));
+  text += " [";
+  for (size_t i = 0; i < tensor.shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += tensor.shape[i] < 0 ? std::string("?") : std::to_string(tensor.shape[i]);
+  }
+  return text + "]";
+}
+
+// Whether a tensor declared as `source` can be handed to a model that declares `input`: the
+// same element type and rank, and no dimension that both fix at different sizes. An open
+// dimension on either side is left to the run.
+bool canFeed(const TensorInfo& source, const TensorInfo& input) {
+  if (source.type != input.type || source.shape.size() != input.shape.size()) {
+    return false;
+  }
+  return std::equal(source.shape.begin(), source.shape.end(), input.shape.begin(),
+                    [](int64_t given, int64_t wanted) { return given < 0 || wanted < 0 || given == wanted; });
+}
+
+// The encoder inputs that the preprocessor cannot serve, one phrase each; empty when it serves
+// them all. An input may also carry the name of one of the preprocessor's own inputs: whoever
+// runs the two holds that tensor as well.
+std::vector<std::string> unservedInputs(const OnnxModel& preprocessor, const OnnxModel& encoder) {
+  std::vector<std::string> unserved;
+  for (const TensorInfo& input : encoder.inputs()) {
+    const TensorInfo* source = preprocessor.output(input.name);
+    if (source == nullptr) {
+      source = preprocessor.input(input.name);
+    }
+    if (source == nullptr) {
+      unserved.push_back("'" + input.name + "' (" + declaredAs(input) + ") is missing");
+    } else if (!canFeed(*source, input)) {
+      unserved.push_back("'" + input.name + "' is " + declaredAs(*source) + ", not " + declaredAs(input));
+    }
+  }
+  return unserved;
+}
+
+// Checks that the two models belong together, which neither model class can tell from its own
+// model. Throws ModelRuntimeError (interfaceMismatch) naming the preprocessor and every encoder
+// input it does not serve.
+void requireServesEncoder(const TdtPreprocessorModel& preprocessor, const TdtEncoderModel& encoder) {
+  const std::vector<std::string> unserved = unservedInputs(preprocessor.model(), encoder.model());
+  if (unserved.empty()) {
+    return;
+  }
+  std::string detail = std::string("its tensors do not serve the inputs of ") + TdtEncoderModel::fileName + ": ";
+  for (size_t i = 0; i < unserved.size(); ++i) {
+    if (i > 0) detail += "; ";
+    detail += unserved[i];
+  }
+  throw ModelRuntimeError(ModelRuntimeError::Kind::interfaceMismatch, preprocessor.model().path(), detail);
 }
 
 std::string lowercase(std::string s) {
@@ -214,7 +276,9 @@
 // midway cannot leave models of the old folder beside those of the new one. Each model class
 // checks its inputs and outputs and names the file, so a model that opens but is not the one
 // its name says (another revision's) fails the load like a damaged one, rather than at the
-// first transcription deep in the decoder.
+// first transcription deep in the decoder. The encoder is fed the preprocessor's tensors by
+// name, so these two are also checked against each other: a pair of different revisions fails
+// the load in the same way.
 RepositoryCache::Load loadingInto(AsrModels& models, ComputeUnits units) {
   return [&models, units](const fs::path& repository) {
     auto loaded =
@@ -225,6 +289,7 @@
     models.encoder = std::make_shared<TdtEncoderModel>(loaded.at(TdtEncoderModel::fileName));
     models.decoder = std::make_shared<TdtDecoderModel>(loaded.at(TdtDecoderModel::fileName));
     models.joint = std::make_shared<TdtJointModel>(loaded.at(TdtJointModel::fileName));
+    requireServesEncoder(*models.preprocessor, *models.encoder);
     // A vocabulary that is missing or does not parse fails the load like a model, naming it.
     RepositoryFiles::readJson(repository / kVocabularyFile, "the vocabulary");
   };
@@ -310,15 +375,20 @@
     return false;
   }
   const fs::path repository = repositoryFolder(folder, version);
-  using Check = void (*)(const fs::path&);
+  // Kept from their own checks for the last one, which compares the two.
+  std::shared_ptr<TdtPreprocessorModel> preprocessor;
+  std::shared_ptr<TdtEncoderModel> encoder;
+  using Check = std::function<void(const fs::path&)>;
   const std::tuple<const char*, const char*, Check> models[] = {
       {"Preprocessor", TdtPreprocessorModel::fileName,
-       [](const fs::path& f) { TdtPreprocessorModel::load(f, ComputeUnits::cpuOnly); }},
+       [&preprocessor](const fs::path& f) { preprocessor = TdtPreprocessorModel::load(f, ComputeUnits::cpuOnly); }},
       {"Encoder", TdtEncoderModel::fileName,
-       [](const fs::path& f) { TdtEncoderModel::load(f, ComputeUnits::cpuOnly); }},
+       [&encoder](const fs::path& f) { encoder = TdtEncoderModel::load(f, ComputeUnits::cpuOnly); }},
       {"Decoder", TdtDecoderModel::fileName,
        [](const fs::path& f) { TdtDecoderModel::load(f, ComputeUnits::cpuOnly); }},
-      {"Joint", TdtJointModel::fileName, [](const fs::path& f) { TdtJointModel::load(f, ComputeUnits::cpuOnly); }}};
+      {"Joint", TdtJointModel::fileName, [](const fs::path& f) { TdtJointModel::load(f, ComputeUnits::cpuOnly); }},
+      {"Preprocessor with Encoder", TdtPreprocessorModel::fileName,
+       [&preprocessor, &encoder](const fs::path&) { requireServesEncoder(*preprocessor, *encoder); }}};
   for (const auto& [shortName, file, check] : models) {
     try {
       check(repository / file);
